The outbound batch code loses packets without a trace. When a batch cannot be sealed, its datagrams are discarded, and when a datagram's record is refused, the packet is reported as handled; neither reaches the log. When the gathered TLS send fails, the log says that the socket closes but not how many packets were waiting. We want these losses in the log, with counts, so that lost traffic on a link can be explained. A lasting fault must not flood the log from the read loop, and passes that lose nothing should cost practically nothing extra. What is sent or dropped stays the same.

Two places in the batch code drop packets silently. In SendHeld, the result of batch.records.Seal() decides whether the datagrams go to link->SendVpnDatagrams. When it is false, the function skips the send and goes straight to batch.datagrams.Clear(). The drop itself is right, because nothing may leave unsealed or without its digest. The trouble is that nobody can tell that it happened.

The second place is in QueueOutboundDatagram. If batch->records.Add refuses an unsealed record, the function returns true without calling Commit. The caller in SendPacketOutVpn returns as soon as it gets true, so it treats the packet as taken care of. That return value has to stay, because false would make the caller send the datagram another way. The only suitable place to report the loss is therefore right here, where the refusal is known.

The third place already logs, but says little. When SendGatheredTls fails, FlushOutboundBatch writes a line that speaks of a SendMessage error and then closes the socket. That line does not show that a group of packets was waiting, nor how large the group was. The number is at hand in tlsPackets, but the function resets it to 0 just before the send, so I have to take it earlier.

The obvious approach is one logger.Write at each drop. I reject it for the two datagram cases, because this code runs in the read loop and a persistent fault could hit packet after packet. One line per lost packet would bury the rest of the log and slow down the loop. Instead I keep a small DropReport in the thread's OutboundBatch. It writes the first drop at once, counts the later ones, and leaves at least ten seconds between two lines. Since the batch belongs to one thread, the counters need neither a lock nor an atomic.

The TLS failure gets no such limit. The socket is closed right after it, so the same link should not repeat it in a loop, and a direct line is simple and clear. I leave the existing message exactly as it is, in case someone searches for it, and put the count on a separate line before it. The first TLS packet of a pass is written at once and only the later ones wait, so the number waiting is tlsPackets - 1. I word it as "up to", because some records may have left before the failure.

A rate limit creates a tail: drops that come soon after a line are counted but not yet written. If only the next drop could write them, a burst that ends would stay hidden until another fault. For that reason EndOutboundBatch also calls Write on the report, so a later pass on the same thread brings the counts out once the interval is over. If the thread never runs another pass, that last count stays unwritten. I accept this, because logging from a thread_local destructor at thread exit is riskier than losing a tail count.

The cost for healthy traffic matters, because the comment above SendHeld explains that even one clock read per datagram was too much. Write therefore tests the two counters first and returns before it touches the clock when both are zero. A pass without losses pays for a null check and two comparisons at its end. The string is built only when a line is really written. The null check in EndOutboundBatch is needed because FlushOutboundBatch tolerates a missing batch, and the ending call should keep doing so.

Take a batch of 3 datagrams for which Seal returns false. Today the 3 datagrams are cleared and the log shows nothing. With the change they are cleared just the same, and if it is the thread's first drop, the log gets "PacketIntercept: outbound drops: failed seals 1 (datagrams 3), refused records 0 (last length 0)". I give the number of failed seals as well as the number of datagrams, because one failure that takes many datagrams and many failures that take one each point to different causes.

Now take three refused records within one second, from datagrams of 708, 708 and 900 bytes, again on a thread that has logged no drop before. Today each call returns true and leaves no sign. With the change the first one writes "refused records 1 (last length 708)" at the end of its line, and the other two are only counted. The next line, written by the end of a pass at least ten seconds later, ends with "refused records 2 (last length 900)". The counts start again from zero after each line, so adding up a thread's lines gives its total. For TLS, a pass with 5 packets on one link whose gathered send fails now reports up to 4 waiting packets before the old message.

I would like to name the link in the drop line, but I leave it out. Socket offers GetPeerName, yet I would first have to check whether it can do a slow name lookup, and the read loop is the wrong place for one. The counters also cover the thread rather than one link, so a single name could mislead when several links lose packets in the same interval. I also use only Log::INFO, the level that this code already uses, and pass plain C strings, as the present call does.

A test should pin down that the outcome for packets is unchanged: a refused record still returns true and is not committed, and a failed seal still sends nothing. If the logger can be captured in tests, it should also check that a first drop writes one line, that a second drop right after it writes none, and that an empty pass writes none. The ten-second limit uses steady_clock, so a change of the wall clock neither silences the report nor lets it flood.

@@ -7,7 +7,10 @@
 // leave together, in one send, when the pass ends or turns to another link or to the link's
 // datagrams. A lone packet waits for nothing, and no record waits past the end of its pass.
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Binary.h"
 #include "InterceptLink.h"
@@ -19,6 +22,56 @@
 
 namespace {
 
+// Tells the log of the datagrams that a thread's batches dropped: nothing else shows such a
+// loss, as the caller takes the packet for sent. A fault that lasts can drop packet after packet
+// of the read loop, so the first drop is logged at once, and those that follow are counted and
+// logged together, at least kInterval after the line before.
+class DropReport {
+public:
+    // A batch that could not be sealed, with the datagrams that were dropped with it.
+    void AddFailedSeal(unsigned int datagrams) {
+        ++mFailedSeals;
+        mUnsealedDatagrams += datagrams;
+        Write();
+    }
+    // A datagram of `length` bytes whose unsealed record the batch refused to hold.
+    void AddRefusedRecord(unsigned long length) {
+        ++mRefusedRecords;
+        mLastRefusedLength = length;
+        Write();
+    }
+    // Logs what is counted, unless the last line is too recent. With nothing counted it does not
+    // even read the clock: it runs at the end of every pass.
+    void Write() {
+        if (mFailedSeals == 0 && mRefusedRecords == 0) return;
+        const Clock::time_point now = Clock::now();
+        if (mWritten && now - mLastWrite < kInterval) return;
+        const std::string text = "PacketIntercept: outbound drops: failed seals " + std::to_string(mFailedSeals) +
+                                 " (datagrams " + std::to_string(mUnsealedDatagrams) + "), refused records " +
+                                 std::to_string(mRefusedRecords) + " (last length " +
+                                 std::to_string(mLastRefusedLength) + ")";
+        logger.Write(Log::INFO, text.c_str());
+        mWritten = true;
+        mLastWrite = now;
+        mFailedSeals = 0;
+        mUnsealedDatagrams = 0;
+        mRefusedRecords = 0;
+        mLastRefusedLength = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{10};
+
+    // Counted since the last line.
+    std::uint64_t mFailedSeals = 0;
+    std::uint64_t mUnsealedDatagrams = 0;
+    std::uint64_t mRefusedRecords = 0;
+    unsigned long mLastRefusedLength = 0;
+    bool mWritten = false;  // a line has been written, at mLastWrite
+    Clock::time_point mLastWrite;
+};
+
 struct OutboundBatch {
     InterceptLink* link = nullptr;  // holds a reference while its datagrams wait
     UdpSendBatch datagrams;
@@ -27,6 +80,7 @@
     RecordBatch records{UdpSendBatch::kSlots};
     unsigned int tlsPackets = 0;  // packets sent over the link's TLS in this pass
     bool tlsGathered = false;     // the link's TLS records wait for the end of the pass
+    DropReport drops;             // of all the thread's passes, whatever their links
 };
 
 thread_local OutboundBatch* tOpenBatch = nullptr;
@@ -44,6 +98,7 @@
 // the read loop more than the rest of a datagram's routing.
 void SendHeld(OutboundBatch& batch, InterceptLink* link) {
     const bool sealed = batch.records.Seal();
+    if (!sealed) batch.drops.AddFailedSeal(batch.datagrams.Count());
     if (sealed && batch.datagrams.Count() != 0) {
         link->SetLastSendTime();
         link->SendVpnDatagrams(batch.datagrams);
@@ -57,6 +112,8 @@
 
 void PacketIntercept::EndOutboundBatch() {
     FlushOutboundBatch();
+    // Drops that came too soon after the last line about them are logged by a later pass.
+    if (tOpenBatch != nullptr) tOpenBatch->drops.Write();
     tOpenBatch = nullptr;
 }
 
@@ -67,10 +124,15 @@
     batch->link = nullptr;
     SendHeld(*batch, link);
     const bool gathered = batch->tlsGathered;
+    // The pass's first packet over TLS was written at once; the ones after it wait.
+    const unsigned int waiting = gathered ? batch->tlsPackets - 1 : 0;
     batch->tlsGathered = false;
     batch->tlsPackets = 0;
     // The records of the pass leave now; a TCP side that cannot take them fails as a send would.
     if (gathered && !link->SendGatheredTls()) {
+        const std::string text = "PacketIntercept: gathered TLS send failed: up to " + std::to_string(waiting) +
+                                 " waiting packets lost";
+        logger.Write(Log::INFO, text.c_str());
         logger.Write(Log::INFO, "PacketIntercept::SendPacketOutVpn: SendMessage error: closing socket");
         link->CloseSocket();
     }
@@ -111,9 +173,12 @@
     }
     unsigned char* slot = batch->datagrams.Reserve();
     std::memcpy(slot, data, length);
-    // An unsealed record that the batch cannot hold is not sent at all.
-    if (unsealed && !batch->records.Add(slot + Binary::kHeaderSize, length - Binary::kHeaderSize, unsealed))
+    // An unsealed record that the batch cannot hold is not sent at all; the caller is told that
+    // the datagram was taken, so the loss is reported here.
+    if (unsealed && !batch->records.Add(slot + Binary::kHeaderSize, length - Binary::kHeaderSize, unsealed)) {
+        batch->drops.AddRefusedRecord(length);
         return true;
+    }
     batch->datagrams.Commit(static_cast<unsigned int>(length));
     if (batch->datagrams.Full()) SendHeld(*batch, batch->link);
     return true;
